The example on the study's explanation window can only be random. A user who wants to see how a property reacts to particular numbers has to press "&Exemplo" until a suitable game turns up. Let the user change the example by clicking the cells of the slip. A click on a number of the example takes it out, and a click on another number puts it in, as long as the example has fewer numbers than a draw of the game. The red cells and the value line must follow. On a slip with marked cells, the first click starts an example in place of the marks.

Today the example has one source. `Command1_Click` calls `drawExampleGame(game_)`, resets the cells to `LightYellow`, paints the drawn numbers `Red` and writes the value for the topic into `Label4`. The constructor gives the `Label5` cells a position, a border, an alignment and a colour, but no click handler. The slip therefore looks like something a user could fill in, yet it does not respond. Someone who wants to know what happens to the largest gap when one number changes can only keep drawing and hope.

The parts needed for this already exist. `ui::Label` runs `onClick` for a user's click and ignores the click when the label cannot take input, so a hidden cell does not respond. The pattern metrics are documented to work on texts of one or two numbers exactly as on whole games, so an example that is still being built has a proper value. `example_` already holds the numbers in ascending order. It can serve as the state of the edited example, which means the class needs no new member.

The obstacle is that painting and evaluating sit inside `Command1_Click`, directly after the draw. A cell handler cannot reuse them without also drawing a new game. I therefore move everything except the draw into `showExample`, a local function that takes the form and the game. It reads the numbers through the public `example()` accessor and reaches the public controls. `Command1_Click` then consists of the draw followed by `showExample(*this, game_)`. Copying the painting code into a second handler would be shorter to write, but the sum's special case and its padding would then exist twice.

The change to the list itself goes into `toggleNumber`. It finds the number's place with `std::lower_bound`. If the number is there, it is erased; otherwise it is inserted at that place, provided the example has fewer numbers than `perDraw` of the game. Inserting in order matters, because the run and gap metrics compare neighbours in text order. Appending the number at the end would give wrong answers for those topics. The return value says whether anything changed, so a refused click repaints nothing.

For a full example I considered letting a new number push out an old one. No choice of victim is obvious to the user, though, and the list is kept in numeric order, so it does not record which number came first. Refusing the click is predictable: the user first clicks a red cell to free a place, then clicks the number that should go in. The limit comes from the game table, so a Mega Sena example holds at most 6 numbers and a Trinca example at most 3.

Take topic 19 with the example 01 07 09 49 54 57. The value line reads "Maior Distância: 39", for the numbers between 09 and 49. At present a click on 49 does nothing. With the handler in place, that click leaves 01 07 09 54 57, and the line reads 44. A click on 30 then gives 01 07 09 30 54 57, where the widest gap lies between 30 and 54, so the line reads 23. With that example full again, a click on 20 is ignored.

The sum follows the same path. For 01 10 13 22 27 42 it is 115, and taking out 42 leaves 73, which `ZeroPad` shows as 073. The user can also take out every number. I do not want a bare "000" or a metric's answer for an empty text standing there as if it described a game. `showExample` therefore clears `Label4` when the example is empty, which is also how the constructor sets that label up.

The topics that open with orange marks need a decision too. Their example starts empty, so the first click puts that one number in, resets the cells, paints the number red and changes the frame's caption to "Exemplo". The comment above `Command1_Click` already says that an example takes the place of the marks and that later clicks do not bring them back. I keep that rule for the cells, even when the last number is taken out again. Mixing marks and example numbers would be a separate design question.

A random example should look exactly as it does now: the same caption, colours, label text and padding. The only difference in `Command1_Click` is that the frame's caption is set after the draw instead of before it, and both happen within the same handler. Two comments say that the example handler adds up the sum. They have to name `showExample` instead, or they would send the next reader to the wrong function.

A test should load the window on topic 19 and click a red cell through `userClick`. It should then check that the number has left `example()`, that its cell is yellow and that the value line matches the metric for the remaining numbers. Further cases should cover a refused click on a full example, a number inserted in the middle so that the ascending order is checked, and an emptied example with an empty value line. A last case should cover the first click on a marked slip, where only the clicked cell ends up red and no orange cell remains.

@@ -1,6 +1,7 @@
 // The explanations of the study properties 10 to 19.
 #include "patterns/Form40.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -19,9 +20,10 @@
 // Explains one of the study's topics 10 to 19 on a picture of the game's slip. Loading takes the
 // game from the open study form, or Mega Sena without one, and the topic from
 // core::common().StudyTopic. Topics with a mark caption colour the cells on the corners or a
-// diagonal; the others go straight to the example handler, which draws a random game, paints its
-// numbers and shows their value. Both paths get their answers from the pattern metrics through
-// topicValue, except the sum, which the example handler adds up itself.
+// diagonal; the others go straight to the example handler, which draws a random game. A click on a
+// cell puts its number into the example or takes it out. showExample paints the example and shows
+// its value. Marks and values come from the pattern metrics through topicValue, except the sum,
+// which showExample adds up itself.
 constexpr ui::Color LightYellow = 0x00C0FFFF;
 constexpr ui::Color Orange = 0x000080FF;
 constexpr ui::Color Red = 0x000000FF;
@@ -96,7 +98,7 @@
 
 // The topic's value for a number text.
 std::string topicValue(int topic, int16_t game, const std::string& text) {
-    // Topic 10 has no case because Command1_Click sums the numbers itself. Only the corners depend
+    // Topic 10 has no case because showExample sums the numbers itself. Only the corners depend
     // on the game: the lower two are 51 and 60 for Mega Sena, 21 and 25 for Trinca. The run and
     // gap metrics compare neighbours in text order, so they need the numbers ascending.
     switch (topic) {
@@ -123,6 +125,45 @@
     }
 }
 
+// Takes number n out of the example or, while it has fewer than `most` numbers, puts n in at its
+// ascending place. Returns whether the example changed.
+bool toggleNumber(std::vector<int>& example, int n, int most) {
+    const auto at = std::lower_bound(example.begin(), example.end(), n);
+    if (at != example.end() && *at == n) {
+        example.erase(at);
+        return true;
+    }
+    if (static_cast<int>(example.size()) >= most) return false;
+    example.insert(at, n);
+    return true;
+}
+
+// Paints the form's example on the slip and shows its value for the study's topic.
+void showExample(Form40& form, int game) {
+    const std::vector<int>& example = form.example();
+    form.Frame3.setCaption("Exemplo");
+    // The cells are reset first, since the previous example's red or the orange marks would
+    // otherwise stay among the new numbers.
+    for (int i : form.Label5.indices()) form.Label5[i].setBackColor(LightYellow);
+    for (int n : example) form.Label5[n - 1].setBackColor(Red);
+
+    const int topic = core::common().StudyTopic;
+    if (topic < 10 || topic > 19) return;
+    // Clicks can take out every number, and an empty example has no value to show.
+    if (example.empty()) {
+        form.Label4.setCaption("");
+        return;
+    }
+    std::string value;
+    // The sum needs no number text: 01 10 13 22 27 42 adds up to 115, and a small sum such as 21
+    // is padded to 021.
+    if (topic == 10)
+        value = core::ZeroPad(std::to_string(std::accumulate(example.begin(), example.end(), 0)), 3);
+    else
+        value = topicValue(topic, static_cast<int16_t>(game), exampleNumbersText(example));
+    form.Label4.setCaption(std::string(Topics[topic - 10].valueLabel) + value);
+}
+
 }  // namespace
 
 Form40::Form40() : ui::Form("Form40") {
@@ -152,6 +193,10 @@
         c.setBorderStyle(ui::BorderStyle::FixedSingle);
         c.setAlignment(ui::Alignment::Center);
         c.setBackColor(LightYellow);
+        c.onClick = [this, i] {
+            if (toggleNumber(example_, i + 1, core::game(game_).perDraw))
+                showExample(*this, game_);
+        };
     }
     Label4.setContainer(Frame3);
     Label4.setBackColor(Grey);
@@ -207,25 +252,8 @@
 // first. On a topic with marked cells the example takes the place of the marks and their caption,
 // and later clicks do not bring them back.
 void Form40::Command1_Click() {
-    Frame3.setCaption("Exemplo");
     example_ = drawExampleGame(game_);
-    // The cells are reset first, since the previous example's red or the orange marks would
-    // otherwise stay among the new numbers.
-    for (int i : Label5.indices()) Label5[i].setBackColor(LightYellow);
-    const std::string text = exampleNumbersText(example_);
-    for (int n : example_) Label5[n - 1].setBackColor(Red);
-
-    const int topic = core::common().StudyTopic;
-    if (topic < 10 || topic > 19) return;
-    std::string value;
-    // The sum needs no number text: 01 10 13 22 27 42 adds up to 115, and a small sum such as 21
-    // is padded to 021.
-    if (topic == 10)
-        value =
-            core::ZeroPad(std::to_string(std::accumulate(example_.begin(), example_.end(), 0)), 3);
-    else
-        value = topicValue(topic, static_cast<int16_t>(game_), text);
-    Label4.setCaption(std::string(Topics[topic - 10].valueLabel) + value);
+    showExample(*this, game_);
 }
 
 void Form40::Command2_Click() { unload(); }
